The round rules repeat themselves where bonuses are given and taken away. Ending the double and triple score is written out separately for a miss, a bankruptcy and a banked puzzle. Sectors and mystery cards each spell out how a second chance or a double score is given and what reward follows. A change to one of these rules has to be made in several places, and a missed place makes sectors and cards disagree. State these shared rules once, and let the sector, card and end-of-puzzle code rely on them. Scores, bonus states and reported effects must stay exactly as they are.

The rules I am looking at decide how a bonus of a RoundPlayer changes state and what RoundEffect goes back to the caller. Most of them are short, but several are written more than once. Miss, Bankrupt and Bank each set DoubleScore and TripleScore to Disabled by hand. SectorEffect and CardEffect each raise SecondChange from Disabled to Enabled. Both also build the effect of a won bonus from Values.BoosterSectorReward, in two different ways.

None of this gives a wrong result today. The weakness is that nothing ties the copies together. If a multiplier should survive one of these events, or if the reward of a won bonus should depend on something new, someone has to find all the copies and then judge whether each difference between them is intended. I want the shared rules to have one statement each, so that a remaining difference is clearly deliberate.

CardEffect needs the most work. It opens with a lambda that changes the score, then computes a reward that only two of its cards use, and its DoubleScore case holds a nested decision about Ready and Enabled. What a card does is therefore mixed with how a bonus or the score changes. I would like each case to name the rule it applies and the step that follows.

The public interface stays untouched, because the header does not change and other code calls these methods directly. The tournament code, for instance, uses Miss and Bankrupt as static functions. The shared rules therefore belong in the unnamed namespace beside Arm, as free functions that take the RoundPlayer. The two that report an outcome return a RoundEffect, which is what SectorEffect and CardEffect hand back anyway.

Arm itself remains the basic step, and I do not widen it. It would be tempting to let it raise a status to whichever of the two values is higher, since that would also cover the DoubleScore card. However, it would change the second chance: a SecondChange that is Ready stays Ready when Arm is asked for Enabled, whereas a rule that takes the higher value would make it Enabled. GiveSecondChance therefore calls Arm with Enabled and keeps that behaviour.

The double score does need both behaviours, so GiveDoubleScore takes the target status. Take a player whose DoubleScore is Ready and who draws the DoubleScore card. When Values.DoubleScoreCard is Enabled, the present branch assigns Enabled, and the new function does the same. When Values.DoubleScoreCard is Ready, both versions go through Arm and leave the status at Ready. The DoubleScore sector always passes Ready, so an Enabled double is not set back there either.

BonusEffect states the reward rule once. The reward is BoosterSectorReward if the next step is CallConsonant, and 0 otherwise. A sector always passes CallConsonant, so with a BoosterSectorReward of 50 it reports 50, CallConsonant and no money, as now. A card passes Values.AfterBonusCard. With the same 50 and SpinAgain it reports a reward of 0, and with CallConsonant it reports 50. Both results match what the bonusReward expression gives today.

MoneyEffect replaces the lambda and keeps its arithmetic. It adds the change through Bounded::AddScore and reports the change that was asked for. For a score of 1001, LooseHalfMoney still computes 500 - 1001, so the score becomes 500 and Money is -501. LooseQuarterMoney still takes 250 and leaves 751. The comments about rounding stay beside those two formulas, because each formula belongs to one card and gains nothing from being moved.

One detail of MoneyEffect deserves care. AddScore holds the score within bounds, so near the upper bound the score can rise by less than the Money that is reported. The lambda already behaves this way. Reporting the clamped difference instead would be a visible change in the result of CardEffect, and this work is meant to leave results alone, so I keep the requested change as the reported value.

EndMultipliers covers the three events that drop both multipliers. A player with DoubleScore Enabled and TripleScore Enabled has both Disabled after Miss, Bankrupt or Bank, before and after this work. In Bankrupt, the reset of SecondChange currently sits between the two multiplier assignments and will follow them instead. That order has no effect, because these are independent fields and nothing reads them in between.

OtherPlayerSolved looks like a fourth user of EndMultipliers, but it is not one. It clears only DoubleScore and leaves TripleScore as it is, and the documented contract of the method mentions only the double score. Calling the shared function there would silently change a player whose TripleScore is Enabled. I keep the single assignment and add a comment, since the next reader would otherwise be likely to replace it with the shared call.

The jackpot needs a similar distinction. Bank turns a Ready jackpot into Enabled and OtherPlayerSolved turns it into Disabled, and both leave any other state alone, so SettleJackpot can serve both with the target as its argument. Bankrupt tests for a status other than Enabled and then writes Disabled. For the three named states that has the same result as settling to Disabled, but saved values may hold any integer, and Bankrupt resets such a value today. I therefore leave its condition as it is.

I considered a table with one entry per mystery card, holding a next step and a change of money. It does not suit these rules well: the loss cards depend on the current score, the bonus cards change a status, and two of the next steps come from Values. The table would need function pointers or special markers for most rows. A switch whose cases call named functions shows the same information and keeps the default branch, which returns an empty effect for an unknown card.

The existing tests already compare the effects that CardEffect returns, so they should pass without any adjustment, and that is the first thing to check. The cases most worth pinning down are the ones where similar rules differ: a DoubleScore card on a Ready double under both settings of DoubleScoreCard, a SecondChange that is already Ready, and OtherPlayerSolved for a player with an Enabled TripleScore. A bonus card with AfterBonusCard set to each of CallConsonant and SpinAgain would cover the reward rule.

@@ -19,6 +19,48 @@
         status = to;
 }
 
+// Gives a second chance. It covers a miss as soon as it is given, so it goes straight to Enabled.
+void GiveSecondChance(RoundPlayer& player) {
+    Arm(player.SecondChange, BoosterStatus::Enabled);
+}
+
+// Gives a double score. Ready waits for the next scored tile. Enabled counts at once, so it also
+// lifts a double that is already Ready, which Arm would leave alone.
+void GiveDoubleScore(RoundPlayer& player, BoosterStatus to) {
+    if (to == BoosterStatus::Enabled) {
+        player.DoubleScore = BoosterStatus::Enabled;
+    } else {
+        Arm(player.DoubleScore, to);
+    }
+}
+
+// Ends the double and the triple score together.
+void EndMultipliers(RoundPlayer& player) {
+    player.DoubleScore = BoosterStatus::Disabled;
+    player.TripleScore = BoosterStatus::Disabled;
+}
+
+// Decides a Ready jackpot when a puzzle is solved: Enabled secures it, Disabled loses it. A jackpot
+// in any other state stays as it is.
+void SettleJackpot(RoundPlayer& player, BoosterStatus to) {
+    if (player.Jackpot == BoosterStatus::Ready)
+        player.Jackpot = to;
+}
+
+// The outcome of a won bonus. The reward matters only if a consonant call follows; with any other
+// next step it is 0.
+RoundEffect BonusEffect(const RoundValues& values, RoundStep next) {
+    const int reward = next == RoundStep::CallConsonant ? values.BoosterSectorReward : 0;
+    return {reward, next, 0};
+}
+
+// Applies a change of money to the round score, which stays within its bounds, and reports the
+// requested change with the next step.
+RoundEffect MoneyEffect(RoundPlayer& player, int change, RoundStep next) {
+    player.RoundScore = Bounded::AddScore(player.RoundScore, change);
+    return {0, next, change};
+}
+
 }  // namespace
 
 RoundEffect RoundRules::AmountEffect(int amount) {
@@ -30,17 +72,17 @@
     // untouched.
     if (!Values.HasSector(type))
         return {};
-    const RoundEffect bonusCall{Values.BoosterSectorReward, RoundStep::CallConsonant, 0};
+    const RoundEffect bonusCall = BonusEffect(Values, RoundStep::CallConsonant);
     switch (type) {
         case SectorType::Bankrupt:
             // Only names the step; score and bonuses stay as they are until Bankrupt() is called.
             return {0, RoundStep::Bankrupt, 0};
         case SectorType::DoubleScore:
-            Arm(player.DoubleScore, BoosterStatus::Ready);
+            GiveDoubleScore(player, BoosterStatus::Ready);
             return bonusCall;
         case SectorType::SecondChange:
         case SectorType::SecondChange2:
-            Arm(player.SecondChange, BoosterStatus::Enabled);
+            GiveSecondChance(player);
             return bonusCall;
         case SectorType::MysteryCard:
             return {0, RoundStep::MysteryCard, 0};
@@ -79,8 +121,7 @@
 // Returns true when an Enabled second chance was used up to cover the miss. The score multipliers
 // are lost either way.
 bool RoundRules::Miss(RoundPlayer& player) {
-    player.DoubleScore = BoosterStatus::Disabled;
-    player.TripleScore = BoosterStatus::Disabled;
+    EndMultipliers(player);
     if (player.SecondChange != BoosterStatus::Enabled)
         return false;
     player.SecondChange = BoosterStatus::Disabled;
@@ -89,9 +130,8 @@
 
 void RoundRules::Bankrupt(RoundPlayer& player) {
     player.RoundScore = 0;
-    player.DoubleScore = BoosterStatus::Disabled;
+    EndMultipliers(player);
     player.SecondChange = BoosterStatus::Disabled;
-    player.TripleScore = BoosterStatus::Disabled;
     // An Enabled jackpot has already been secured by Bank, so only one that is still Ready is
     // lost.
     if (player.Jackpot != BoosterStatus::Enabled)
@@ -99,14 +139,7 @@
 }
 
 RoundEffect RoundRules::CardEffect(MysteryCardType card, RoundPlayer& player) const {
-    const auto money = [&player](int change, RoundStep next) {
-        player.RoundScore = Bounded::AddScore(player.RoundScore, change);
-        return RoundEffect{0, next, change};
-    };
-    // The reward matters only if a consonant call follows the card; with any other next step it is
-    // 0.
-    const int bonusReward =
-        Values.AfterBonusCard == RoundStep::CallConsonant ? Values.BoosterSectorReward : 0;
+    const RoundEffect bonusTurn = BonusEffect(Values, Values.AfterBonusCard);
     const int score = player.RoundScore;
     switch (card) {
         case MysteryCardType::Bankrupt:
@@ -114,32 +147,26 @@
         case MysteryCardType::LooseHalfMoney:
             // Written as a difference so that the odd unit is lost too: a score of 1001 gives 500
             // - 1001 = -501.
-            return money(score / 2 - score, Values.AfterLossCard);
+            return MoneyEffect(player, score / 2 - score, Values.AfterLossCard);
         case MysteryCardType::LooseQuarterMoney:
             // The division rounds the loss down: a score of 1001 loses 250.
-            return money(-(score / 4), Values.AfterLossCard);
+            return MoneyEffect(player, -(score / 4), Values.AfterLossCard);
         case MysteryCardType::SecondChange:
-            Arm(player.SecondChange, BoosterStatus::Enabled);
-            return {bonusReward, Values.AfterBonusCard, 0};
+            GiveSecondChance(player);
+            return bonusTurn;
         case MysteryCardType::DoubleScore:
-            // Where the card gives Enabled, it also lifts a double that is already Ready, which
-            // Arm would leave alone.
-            if (Values.DoubleScoreCard == BoosterStatus::Enabled) {
-                player.DoubleScore = BoosterStatus::Enabled;
-            } else {
-                Arm(player.DoubleScore, Values.DoubleScoreCard);
-            }
-            return {bonusReward, Values.AfterBonusCard, 0};
+            GiveDoubleScore(player, Values.DoubleScoreCard);
+            return bonusTurn;
         case MysteryCardType::FreeVowel:
             return {0, RoundStep::FreeVowel, 0};
         case MysteryCardType::SmallPackOfMoney:
-            return money(Values.CardMoney[0], RoundStep::SpinAgain);
+            return MoneyEffect(player, Values.CardMoney[0], RoundStep::SpinAgain);
         case MysteryCardType::MediumPackOfMoney:
-            return money(Values.CardMoney[1], RoundStep::SpinAgain);
+            return MoneyEffect(player, Values.CardMoney[1], RoundStep::SpinAgain);
         case MysteryCardType::BigPackOfMoney:
-            return money(Values.CardMoney[2], RoundStep::SpinAgain);
+            return MoneyEffect(player, Values.CardMoney[2], RoundStep::SpinAgain);
         case MysteryCardType::LargePackOfMoney:
-            return money(Values.CardMoney[3], RoundStep::SpinAgain);
+            return MoneyEffect(player, Values.CardMoney[3], RoundStep::SpinAgain);
         default:
             return {};
     }
@@ -165,11 +192,9 @@
     // return value.
     const int banked = BankedAmount(player.RoundScore);
     player.RoundScore = 0;
-    player.DoubleScore = BoosterStatus::Disabled;
-    player.TripleScore = BoosterStatus::Disabled;
+    EndMultipliers(player);
     // Solving the puzzle secures a Ready jackpot, which then survives later bankruptcies.
-    if (player.Jackpot == BoosterStatus::Ready)
-        player.Jackpot = BoosterStatus::Enabled;
+    SettleJackpot(player, BoosterStatus::Enabled);
     return banked;
 }
 
@@ -177,9 +202,9 @@
 // a Ready jackpot is lost, while an Enabled one stays.
 void RoundRules::OtherPlayerSolved(RoundPlayer& player) {
     player.RoundScore = 0;
+    // Only the double ends here, so this is not EndMultipliers: a triple score is left as it is.
     player.DoubleScore = BoosterStatus::Disabled;
-    if (player.Jackpot == BoosterStatus::Ready)
-        player.Jackpot = BoosterStatus::Disabled;
+    SettleJackpot(player, BoosterStatus::Disabled);
 }
 
 }  // namespace Vortanas
